The test for Shift + Reset on a photo without a chart should prove that the grid really stays where the user dragged it. Today the drag is compared only with where a reset would lay the grid, not with where the grid lay before it. The test also resets the live grid itself and puts the dots back between the drag and the key press. The final comparison takes its size from the grid under test, and the plain Reset is judged by one corner. Please make the test fail whenever the drag, the keeping or the reset goes wrong, without losing any present check.

The test claims three things about the grid. The user's drag moves it, a search that finds no chart leaves it alone, and a plain Reset lays it back in the middle. Each claim rests on comparing dot positions, so I look at what each comparison can detect. In all three places the present comparison is weaker than the claim.

The drag comes first. The present code drags the corner, keeps `dragged`, calls `ResetChartGrid` on the live lattice, keeps `reset`, and asserts that the X of the first corner differs between the two. That shows the grid is not where a reset would lay it, but not that the drag moved anything. The position before the drag is used only to compute `from`, and nothing compares against it afterwards.

Suppose the grid first shows with its corner at X 100, a reset would lay it at X 120, and the drag has no effect. Then `dragged` holds 100 and `reset` holds 120, so the present assertion passes. The test goes on to show that an undragged grid is kept. If I record the layout before the drag and compare with that as well, the assertion sees 100 against 100 and fails with a message about the drag. The first showing and a reset probably lay the dots alike, in which case the old check happens to be enough, but the test should not depend on that.

The second weakness is the order of the steps. `ResetChartGrid` runs on the panel's own lattice after the drag, and only `Dots` is written back. The Shift + Reset that follows therefore works on a grid the test has reassembled, not on the one the mouse left. Anything else the reset may touch in the lattice would stay changed, unnoticed. I want the drag to be the last thing that moves a dot before the key goes down.

The simplest cure is to work out the reset layout before the drag. I record the layout as first shown, reset, record that result, put the first dots back, and only then drag. I could run the reset on a copy of the lattice instead, which would leave the live one untouched. However, I would first have to check that a `T2DEnvelopeDots` can safely be copied on its own, while copying its `Dots` is something this test already does. Another choice is to click the plain Reset button to obtain the reference. That would make the last check compare the button with itself, whereas the reference from `ResetChartGrid` is independent of the click, so I keep it.

The third weakness is in the loop after the failed search. It runs to `lattice.Rows` and `lattice.Cols`, which are read from the grid under test after the event. If the failed search left the lattice with 0 rows, the loop body would run zero times and the test would pass without comparing a dot. With a grid recorded as 6 by 4 that now has 0 rows, the new comparison fails at once, 0 against 4. A grid that shrank by one column would likewise be caught by its size instead of having the lost dots skipped.

This means that a recorded layout has to carry its size along with its dots. I therefore use a small struct with `Cols`, `Rows` and `Dots`, one function that takes it from a lattice, and one that compares a lattice with it. The comparison asserts both sizes before it indexes any dot, so it never walks a range the two grids do not share. The recorded size must itself be above 0, otherwise two empty grids would agree, so the test asserts that once at the beginning.

The last check has the same kind of gap. After the plain Reset only dot 0,0 is compared, although `reset` already holds every dot. A reset that put the dragged corner back but displaced dot 5,3 would pass today. The shared comparison covers the whole grid with one call, and its message gives the step and the dot's column and row, so a failure still says where it happened.

The present checks all remain. The drag must still differ from the reset layout, the message about the missing chart must still appear exactly once, and every dot is still compared in X and Y after the search. I compare exact coordinates as before, because keeping a grid means no change at all and a reset should give the same layout each time. For the drag I look at X only, as the present assertion does, since the drag goes left by a twelfth of the overlay's width.

One thing I rely on is that `ResetChartGrid` gives the same layout whether it is called before or after the drag. It probably depends on the lattice's size and bounds and not on where the dots happen to lie. If that were wrong, the comparison after the plain Reset would show it. I also compare the grid with its first layout just before the drag, so that taking back the early reset is itself verified.

@@ -48,6 +48,29 @@
 
 // Where W lies in the window's own pixels.
 QRect InWindow(const QWidget& w, const QWidget& window) { return {w.mapTo(&window, QPoint(0, 0)), w.size()}; }
+
+// The chart grid as it lay at one moment: its size and its dots.
+struct TChartGridShot {
+  int32_t Cols;
+  int32_t Rows;
+  T2DDotsArray Dots;
+};
+
+TChartGridShot GridShotOf(const T2DEnvelopeDots& lattice) { return {lattice.Cols, lattice.Rows, lattice.Dots}; }
+
+// The grid lies as Expected has it: of the same size, every dot in its place.
+// The size comes first, so that a grid that lost its dots does not pass.
+void ExpectGridAt(const T2DEnvelopeDots& lattice, const TChartGridShot& expected, const std::string& when) {
+  ASSERT_EQ(lattice.Cols, expected.Cols) << when;
+  ASSERT_EQ(lattice.Rows, expected.Rows) << when;
+  for (int32_t r = 0; r < expected.Rows; ++r)
+    for (int32_t c = 0; c < expected.Cols; ++c) {
+      const TDotPoint& found = lattice.Dots[size_t(c)][size_t(r)];
+      const TDotPoint& wanted = expected.Dots[size_t(c)][size_t(r)];
+      EXPECT_EQ(found.X, wanted.X) << when << ": dot " << c << "," << r;
+      EXPECT_EQ(found.Y, wanted.Y) << when << ": dot " << c << "," << r;
+    }
+}
 
 class ChartRoadTest : public MainFormTest {
 protected:
@@ -233,17 +256,26 @@
   TDisplacementGridBox* overlay = panel->ColorCheckerDisplacementGridBox;
   ASSERT_TRUE(overlay->isVisible());
 
+  // Where the grid lies as first shown, and where a reset lays it. The reset
+  // is taken back here, so that the drag is the last to move a dot before
+  // Shift + Reset.
+  const T2DEnvelopeDots& lattice = panel->Lattice();
+  const TChartGridShot atFirst = GridShotOf(lattice);
+  ASSERT_GT(atFirst.Cols, 0);
+  ASSERT_GT(atFirst.Rows, 0);
+  ResetChartGrid(panel->Lattice());
+  const TChartGridShot reset = GridShotOf(lattice);
+  panel->Lattice().Dots = atFirst.Dots;
+  ExpectGridAt(lattice, atFirst, "before the drag");
+
   // The user drags the first corner somewhere of their own.
-  const T2DEnvelopeDots& lattice = panel->Lattice();
   const QPoint from = overlay->CalibrateDot(lattice.Dots[0][0], true);
   const QPoint to = from + QPoint(-overlay->width() / 12, -overlay->height() / 12);
   DragWithLeftButton(overlay, from, to);
   Settle();
-  const T2DDotsArray dragged = lattice.Dots;
-  ResetChartGrid(panel->Lattice());
-  const T2DDotsArray reset = lattice.Dots;
-  panel->Lattice().Dots = dragged;
-  ASSERT_NE(dragged[0][0].X, reset[0][0].X) << "the drag left the grid as a reset places it";
+  const TChartGridShot dragged = GridShotOf(lattice);
+  ASSERT_NE(dragged.Dots[0][0].X, atFirst.Dots[0][0].X) << "the drag did not move the first corner";
+  ASSERT_NE(dragged.Dots[0][0].X, reset.Dots[0][0].X) << "the drag left the grid as a reset places it";
 
   QTest::keyPress(form.get(), Qt::Key_Shift);
   QTest::mouseClick(panel->ColorCheckerGridEditResetGlyphSwitch, Qt::LeftButton, Qt::ShiftModifier);
@@ -252,17 +284,12 @@
   ASSERT_TRUE(ChartDetector().Bound()) << "the chart finder library was not found where the build put it";
   EXPECT_EQ(Shown("No color chart was found in the image").size(), 1u) << (sink->Texts().empty() ? std::string("nothing shown") : sink->Texts().back());
   EXPECT_TRUE(Shown("Exception").empty());
-  for (int32_t r = 0; r < lattice.Rows; ++r)
-    for (int32_t c = 0; c < lattice.Cols; ++c) {
-      EXPECT_EQ(lattice.Dots[size_t(c)][size_t(r)].X, dragged[size_t(c)][size_t(r)].X) << c << "," << r;
-      EXPECT_EQ(lattice.Dots[size_t(c)][size_t(r)].Y, dragged[size_t(c)][size_t(r)].Y) << c << "," << r;
-    }
+  ExpectGridAt(lattice, dragged, "after Shift + Reset without a chart");
 
   // A plain Reset still puts the grid back in the middle.
   QTest::mouseClick(panel->ColorCheckerGridEditResetGlyphSwitch, Qt::LeftButton);
   Settle();
-  EXPECT_EQ(lattice.Dots[0][0].X, reset[0][0].X);
-  EXPECT_EQ(lattice.Dots[0][0].Y, reset[0][0].Y);
+  ExpectGridAt(lattice, reset, "after a plain Reset");
 }
 
 }  // namespace
